The multi-process CSV append tests handle a failing writer badly. If one writer fails while both take turns creating files, the other waits for it forever and the run hangs. A failed fork() can make the test wait on the wrong child or send SIGKILL to process -1, and a failed wait reads as success. In the kill test, a writer whose appends fail, or that crashes by itself, counts as properly killed. These cases should end promptly as ordinary test failures, so that a regression is reported. Tests should cover the abandoned wait and the status handling.

These tests exist to catch a broken append, so what matters is how they behave when a writer process goes wrong. Today they behave well only when every writer is healthy. The weaknesses share one cause: the code that starts, waits for and kills writers assumes that each system call succeeds and that the other writer always turns up.

The hang is in `one_writer`. Each round increments `shared.arrived[round]` and then spins in an empty loop until the count reaches 2. Suppose writer 1 gets an error in round 3 and returns false. Writer 2 goes on to round 4, sets `arrived[4]` to 1 and spins. The parent does notice that a child has ended, leaves its loop and sets `shared->stop`, but the spinning loop never reads that flag. Any later wait for writer 2 therefore blocks forever, and the test never ends.

The spin loop has to read `stop` and give up with false. I choose false rather than true because a writer that leaves here has not run its remaining rounds, and a zero exit status would claim that it had. The flag can also be set because the parent's 30000 passes have run out while both writers are still in their rounds. A failure is right in that case too, since the side-by-side phase has not been reached. A healthy run is unaffected: while `stop` is false, the loop still ends only when both writers have arrived.

`exit_status` has two defects. It ignores the result of `waitpid`, so when the call fails, `status` keeps its initial 0, which is exactly the value of a clean exit. It also passes on whatever pid it gets. A failed fork() gives -1, and `waitpid(-1, ...)` means any child, so the function can take the status of the other writer, or block on it. With the new code, `exit_status(-1)` returns -1 without waiting, and a pid that has already been waited for gives -1 instead of 0. An interrupted wait is repeated, because EINTR says nothing about the child.

The value -1 works as the failure result because it fails the checks that matter: it is not 0, and neither `WIFEXITED` nor `WIFSIGNALED` accepts it on the usual platforms. An optional return type would say the same thing, but every `WIFEXITED` or `WIFSIGNALED` check of the status would then have to unwrap it.

In the two-process test, the parent should also stop waiting at once if either fork failed. Otherwise the lone writer spins in round 0 while the parent sleeps through all 30000 passes of at least 1 ms, so about 30 seconds go by before anything happens. Testing both pids beside the existing check for an ended child is enough. After the break `stop` is set, the lone writer leaves its spin loop, and the failed pid yields -1 from `exit_status`.

The kill test has the most dangerous case. If fork fails, `writer` is -1, and `::kill(-1, SIGKILL)` signals every process that the user may signal, which on a developer's machine can end the whole session. A fatal assertion on the pid has to come before the wait and the kill. Guarding only the kill would not be enough, because the rest of that pass makes no sense without a writer.

The same test also hides failing appends. The child loops forever and ignores the result of `append_csv_row`, so if every append fails, the file does not grow and the parent sleeps 10000 times 500 microseconds, about 5 seconds, in each of 50 passes. That is over four minutes, after which `WIFSIGNALED` is true anyway because the parent did the killing. The child should leave its loop on the first nonzero result and exit with 1, and the parent should stop waiting when that happens. This is safe for the program as it stands: the append promises 0 or an errno, and each killed writer has been waited for before the next one starts, so no other writer should be holding the lock.

`WIFSIGNALED` alone is also too weak, because a writer that dies of SIGSEGV inside the append satisfies it. The check should require `WTERMSIG(status) == SIGKILL` as well. I make it fatal, since a writer that failed once will probably fail in the remaining passes too, and one message with the wait status is more useful than fifty. Both parent loops now ask whether a child has ended, so that `waitid` call belongs in one small helper. `WNOWAIT` stays, so the status is still there for `exit_status`.

A new test should pin down the parts that can be provoked without breaking fork. With `stop` already set, a lone `one_writer` must return false and leave no file for round 0. With a child that exits with 1, `exit_status(-1)` must give -1 and leave that child's status untaken, the child's own pid must then show exit code 1, and asking a second time must give -1. Real fork failures and crashes are left to the assertions, because forcing them would depend on process limits of the machine.

@@ -130,10 +130,22 @@
     return pid;
 }
 
+// True once a child process has ended and nobody has waited for it yet; its
+// status stays there for exit_status().
+bool child_ended() {
+    siginfo_t ended{};
+    return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+}
+
+// Waits for the child `pid` and returns its wait status, or -1 when there is
+// no such child. A failed fork() gives -1 as `pid`, which waitpid() would
+// take to mean any child.
 int exit_status(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    return waited == pid ? status : -1;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -146,7 +158,9 @@
 bool one_writer(const Folder& folder, Shared& shared, int writer) {
     for (int round = 0; round < 100; ++round) {  // both race to create each file: one header, at the top
         ++shared.arrived[round];
-        while (shared.arrived[round] < 2) {}
+        while (shared.arrived[round] < 2) {
+            if (shared.stop) return false;  // the test has given up: the other writer may never come
+        }
         const std::string row = std::to_string(writer) + ",race\n";
         if (ovelin::append_csv_row(folder / std::to_string(round), "H\n", row) != 0) return false;
     }
@@ -159,6 +173,24 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: a writer left alone does not wait forever,
+// and a missing or failed process never looks like one that ended well.
+TEST(CsvAppend, WritersThatGoWrongAreReported) {
+    const Folder folder;
+    Shared* const shared = shared_memory();
+    ASSERT_NE(shared, nullptr);
+    shared->stop = true;
+    EXPECT_FALSE(one_writer(folder, *shared, 1));
+    EXPECT_EQ(read_file(folder / "0"), std::nullopt);
+    ::munmap(shared, sizeof(Shared));
+
+    const pid_t failing = start_process([] { return false; });
+    EXPECT_EQ(exit_status(-1), -1);  // does not take the status of the other child
+    const int status = exit_status(failing);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(exit_status(failing), -1);  // already waited for
+}
 
 TEST(CsvAppend, TwoProcessesAppendWholeRows) {
     const Folder folder;
@@ -168,8 +200,7 @@
     const pid_t second = start_process([&] { return one_writer(folder, *shared, 2); });
     // Until both have written rows side by side for a while (or a writer has failed).
     for (int waited_ms = 0; waited_ms < 30000 && (shared->rows[0] < 3000 || shared->rows[1] < 3000); ++waited_ms) {
-        siginfo_t ended{};
-        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) break;
+        if (first < 0 || second < 0 || child_ended()) break;
         ::usleep(1000);
     }
     shared->stop = true;
@@ -209,12 +240,17 @@
     std::vector<long> sizes{0};
     for (int kill = 0; kill < 50; ++kill) {
         const pid_t writer = start_process([&] {
-            for (;;) ovelin::append_csv_row(path, "H\n", row);
-            return true;
+            while (ovelin::append_csv_row(path, "H\n", row) == 0) {}
+            return false;  // an append failed: only the signal below should end this process
         });
-        for (int waited_ms = 0; waited_ms < 10000 && size() < sizes.back() + 2000; ++waited_ms) ::usleep(500);
+        ASSERT_GT(writer, 0) << "fork() failed";  // kill(-1) would reach every process it may signal
+        for (int waited_ms = 0; waited_ms < 10000 && size() < sizes.back() + 2000; ++waited_ms) {
+            if (child_ended()) break;
+            ::usleep(500);
+        }
         ::kill(writer, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(exit_status(writer)));
+        const int status = exit_status(writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         sizes.push_back(size());
     }
     ASSERT_EQ(ovelin::append_csv_row(path, "H\n", row), 0);
